The GIF strip tests say almost nothing about pictures taller than one row. Reading back a composed cell gives only its top row, and the frame helper can only place a one-row frame at row 0. A reader that misplaced a lower frame, or disposed of only part of a tall one, could slip through. Cell comparisons should cover the whole cell. There should be cases for disposal and transparency across several rows, and for an interlaced frame drawn at an offset over an earlier one. The key colour cases should also check the visible pixels.

The weakness sits in the two helpers. `Cell` works out the width `w` of one cell and then walks x from 0 to `w`, always calling `s.Strip.Pixel(k * w + x, 0)`. The row is a literal 0, so whatever the strip holds below its top row never reaches an expectation that goes through `Cell`.

`Frame` has the matching limit on the input side. It takes a left edge and a width, and fills in 0 for the top and 1 for the height. A test written with it cannot place a frame on a lower row or give it a second row. `tGifFrame` has `Top` and `Height`, so the fixture can already describe such frames, and only the local helper stands in the way.

This matters because disposal acts on a rectangle. Clearing to the key and restoring what was there before both need a row loop and a row offset, and a reader can get those wrong while the top row stays correct. A reader that clears only the first row of a frame gives the right answer for every one-row frame, since the first row is all there is.

For reading back, I want `Cell` to return all the pixels of the cell, row by row from the top, in the same flat vector type. A vector of rows would be more structured, but the existing comparisons expect a plain `std::vector<tColour>` and would all have to be rewritten. With the flat form, an expectation such as `Cell(s, 4)` against four colours keeps its text. It also becomes slightly stricter, because a strip with an unexpected second row now yields eight values instead of four and the comparison fails.

For building frames, I add a helper called `Block` that takes left, top, width and height, plus an optional interlace flag, and I let `Frame` call it with row 0 and height 1. Giving `Frame` more parameters would be worse. Its calls are positional, and four integers in a row would blur the short one-row cases that read well today. The local colour table stays empty in both helpers, so a case that needs one still sets `LocalColours` on the result.

The main new case is a 3 by 3 picture with five frames. Frame 0 fills it with red. Frame 1 is a 2 by 2 block at column 1, row 1, disposed to background. Frame 2 is a 2 by 2 block at the top left, disposed to previous. Frame 3 sets the single pixel at the bottom left to blue. Frame 4 covers the two right-hand columns over all three rows and treats index 0 as transparent.

Frame 1 shows the difference well. The strip is 15 pixels wide, so `w` is 3 and cell 1 covers columns 3 to 5. The present `Cell` returns red, red, red, which is the same as cell 0 and carries no trace of the block. The new `Cell` returns nine values: red, red, red, then red, green, blue, then red, white, green. That pins the position of the block and the order of its rows.

Cell 2 then has to show both things at once. The four pixels of frame 1 are cleared to the key, and frame 2 is drawn over the top left, so the rows are white, green, red, then blue, white, key, then red, key, key. The two blocks overlap in the centre pixel, where frame 2's white must win over the cleared key. In cell 3 the centre is the key again, because restoring to previous must bring back the canvas as it was after the background disposal and not the original red.

Frame 4 has one opaque green pixel in each row, in alternating columns, and its other pixels are transparent. Cell 4 is therefore red, green, red, then red, key, green, then blue, green, key. An error in the row stride would move a green pixel or overwrite something that should have been kept. I compare against `s.Key` instead of a fixed value, since the choice of key has its own test.

In the key colour test, the first case checks only the pixel at column 1 of row 0. I make that picture two rows high with indices 0, 1 in the upper row and 1, 0 in the lower one, and compare the whole cell with red, magenta, magenta, red. That keeps the old expectation at column 1 of row 0 and also requires the second transparent pixel to show the key and the red pixels to stay red. The comment speaks of one transparent pixel, so it has to speak of both.

The other two key cases gain the same whole-cell comparison. With the colours of red value 1, 2, 0 and 4, the indices 0 and 1 must give `RGB(1, 0, 0)` and `RGB(2, 0, 0)`, while today only the key `RGB(3, 0, 0)` is checked there. In the local table case, index 0 is black and index 1 is transparent, so the cell must be 0 and then 1. The existing assertion on the second pixel is contained in that.

The interlaced test already reads all 11 rows through `Strip.Pixel`, but its frame starts at column 0, row 0, is one pixel wide and is the only frame. Its loop becomes a single comparison of `Cell(s, 0)` with `colours`, which makes the same 11 checks and also fixes the size of the strip. The row number in the failure message goes away, but a failed comparison prints both vectors, so the wrong row can still be found.

That leaves interlacing combined with an offset. I add a 3 by 7 picture in red, followed by an interlaced frame 2 wide and 5 high at column 1, row 2. Five rows are enough for every pass to have work: the passes take row 0, row 4, row 2, and then rows 1 and 3. All ten pixels have different colours, so neither swapped rows nor swapped columns can hide. Pixel `i` belongs at row `2 + i / 2`, column `1 + i % 2` of the cell, and everything else must stay red.

The expectations rest on behaviour that is already promised: each cell is the composed picture after its frame under the GIF89a disposal methods. I avoid cases where the right answer is a matter of choice, such as a first frame that leaves part of the canvas uncovered. That is why both new pictures begin with a frame that fills the canvas. The reader should probably pass all of this as it stands, though the new cases still have to be run against it. The comment at the top describes the helpers as limited to one row and row 0, so it needs to describe what they do now.

@@ -2,7 +2,8 @@
  * Checks that ReadGifStrip turns a GIF into one bitmap strip with one cell per frame, side by
  * side, each cell drawn over the previous one according to that frame's disposal method.
  * FrameTimes holds running end times in milliseconds. Key is a colour chosen to stand for
- * transparency. The helpers build one-row frames at the top and read back row 0 of a cell.
+ * transparency. Frame builds a one-row frame at the top, Block one of any size at any place, and
+ * Cell reads back a whole cell, row by row from the top.
  */
 #include "testsupport/PictureFixtures.h"
 #include "document/PictureReaders.h"
@@ -19,20 +20,29 @@
 constexpr tColour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
 constexpr tColour kMagenta = RGB(255, 0, 255);
 
+tGifFrame Block(int left, int top, int width, int height, std::vector<uint8_t> pixels,
+                std::optional<tGifControl> control, bool interlaced = false)
+{
+    // The pixels are given row by row from the top; there is no local colour table.
+    return {left, top, width, height, std::move(pixels), {}, control, interlaced};
+}
+
 tGifFrame Frame(int left, int width, std::vector<uint8_t> pixels, std::optional<tGifControl> control)
 {
     // A frame at row 0, one row high, with no local colour table and not interlaced.
-    return {left, 0, width, 1, std::move(pixels), {}, control, false};
+    return Block(left, 0, width, 1, std::move(pixels), control);
 }
 
 std::vector<tColour> Cell(const tAnimationStrip &s, int k)
 {
     // A cell's width is the strip width divided by the frame count.
     const int w = s.Strip.Width() / s.FrameCount;
-    std::vector<tColour> row;
-    for (int x = 0; x < w; ++x)
-        row.push_back(s.Strip.Pixel(k * w + x, 0));
-    return row;
+    // All rows of the cell, top row first; a one-row strip gives just that row.
+    std::vector<tColour> pixels;
+    for (int y = 0; y < s.Strip.Height(); ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(s.Strip.Pixel(k * w + x, y));
+    return pixels;
 }
 
 } // namespace
@@ -75,16 +85,46 @@
     EXPECT_EQ(Cell(s, 4), (std::vector<tColour>{kRed, k, kGreen, kWhite})) << "transparent pixels keep what lies below";
 }
 
+TEST(GifStrip, DisposalCoversAllRowsOfAFrame)
+{
+    // Colours: 0 red (transparent in the last frame), 1 green, 2 blue, 3 white.
+    // Frames 1 and 2 are 2x2 blocks that share the centre pixel of the all-red frame 0, frame 3 is
+    // the bottom left pixel, and frame 4 has one visible pixel in each row.
+    const auto gif = MakeGif(3, 3, {kRed, kGreen, kBlue, kWhite},
+                             {Block(0, 0, 3, 3, std::vector<uint8_t>(9, 0), tGifControl{0, DISPOSE_DO_NOT}),
+                              Block(1, 1, 2, 2, {1, 2, 3, 1}, tGifControl{0, DISPOSE_BACKGROUND}),
+                              Block(0, 0, 2, 2, {3, 1, 2, 3}, tGifControl{0, DISPOSE_PREVIOUS}),
+                              Block(0, 2, 1, 1, {2}, tGifControl{0, DISPOSE_DO_NOT}),
+                              Block(1, 0, 2, 3, {1, 0, 0, 1, 1, 0}, tGifControl{0, DISPOSE_DO_NOT, 0})});
+    tAnimationStrip s;
+    ASSERT_TRUE(ReadGifStrip(gif, s));
+    ASSERT_EQ(s.FrameCount, 5);
+    const tColour k = s.Key;
+    EXPECT_EQ(Cell(s, 0), std::vector<tColour>(9, kRed));
+    EXPECT_EQ(Cell(s, 1), (std::vector<tColour>{kRed, kRed, kRed,
+                                                kRed, kGreen, kBlue,
+                                                kRed, kWhite, kGreen}));
+    EXPECT_EQ(Cell(s, 2), (std::vector<tColour>{kWhite, kGreen, kRed,
+                                                kBlue, kWhite, k,
+                                                kRed, k, k})) << "both rows of frame 1 are cleared to the key";
+    EXPECT_EQ(Cell(s, 3), (std::vector<tColour>{kRed, kRed, kRed,
+                                                kRed, k, k,
+                                                kBlue, k, k})) << "both rows of frame 2 are undone";
+    EXPECT_EQ(Cell(s, 4), (std::vector<tColour>{kRed, kGreen, kRed,
+                                                kRed, k, kGreen,
+                                                kBlue, kGreen, k})) << "transparent pixels keep what lies below";
+}
+
 TEST(GifStrip, KeyColourChoice)
 {
     // The first frame's transparent colour, used nowhere else, is the key.
-    auto gif = MakeGif(2, 1, {kRed, kMagenta}, {Frame(0, 2, {0, 1}, tGifControl{0, 0, 1})});
+    auto gif = MakeGif(2, 2, {kRed, kMagenta}, {Block(0, 0, 2, 2, {0, 1, 1, 0}, tGifControl{0, 0, 1})});
     tAnimationStrip s;
     ASSERT_TRUE(ReadGifStrip(gif, s));
     // Index 1 is transparent and used nowhere else, so magenta becomes the key and the transparent
-    // pixel shows it.
+    // pixels of both rows show it.
     EXPECT_EQ(s.Key, kMagenta);
-    EXPECT_EQ(s.Strip.Pixel(1, 0), kMagenta);
+    EXPECT_EQ(Cell(s, 0), (std::vector<tColour>{kRed, kMagenta, kMagenta, kRed}));
 
     // Without transparency: the smallest colour value in no table (tables are
     // padded to a power of two with black).
@@ -92,6 +132,7 @@
     // The colour values are 1, 2, 0 and 4, so 0, 1 and 2 are taken and 3 is the smallest one free.
     ASSERT_TRUE(ReadGifStrip(gif, s));
     EXPECT_EQ(s.Key, RGB(3, 0, 0));
+    EXPECT_EQ(Cell(s, 0), (std::vector<tColour>{RGB(1, 0, 0), RGB(2, 0, 0)}));
 
     // A transparent colour that is also a visible colour cannot be the key.
     tGifFrame local = Frame(0, 2, {0, 1}, tGifControl{0, 0, 1});
@@ -101,7 +142,7 @@
     // 0 is in the local table, so the smallest value in no table is 1, and the transparent pixel
     // is painted with it.
     EXPECT_EQ(s.Key, 1u);
-    EXPECT_EQ(s.Strip.Pixel(1, 0), 1u);
+    EXPECT_EQ(Cell(s, 0), (std::vector<tColour>{0, 1}));
 }
 
 TEST(GifStrip, InterlacedRowsLandInPlace)
@@ -119,8 +160,32 @@
     const auto gif = MakeGif(1, 11, colours, {{0, 0, 1, 11, pixels, {}, std::nullopt, true}});
     tAnimationStrip s;
     ASSERT_TRUE(ReadGifStrip(gif, s));
-    for (int y = 0; y < 11; ++y)
-        EXPECT_EQ(s.Strip.Pixel(0, y), colours[y]) << y;
+    // The cell is one pixel wide, so its pixels are the colours in row order.
+    EXPECT_EQ(Cell(s, 0), colours);
+}
+
+TEST(GifStrip, InterlacedFrameLandsAtItsOffset)
+{
+    // Index 0 is the red of the frame below; the ten pixels of the interlaced frame all differ.
+    std::vector<tColour> colours{kRed};
+    std::vector<uint8_t> pixels;
+    for (int i = 1; i <= 10; ++i) {
+        colours.push_back(RGB(static_cast<uint8_t>(10 + i), 0, 0));
+        pixels.push_back(static_cast<uint8_t>(i));
+    }
+    // Five rows are enough for each of the four interlace passes to hold at least one.
+    const auto gif = MakeGif(3, 7, colours,
+                             {Block(0, 0, 3, 7, std::vector<uint8_t>(21, 0), tGifControl{0, DISPOSE_DO_NOT}),
+                              Block(1, 2, 2, 5, pixels, std::nullopt, true)});
+    tAnimationStrip s;
+    ASSERT_TRUE(ReadGifStrip(gif, s));
+    ASSERT_EQ(s.FrameCount, 2);
+    std::vector<tColour> expected(21, kRed);
+    EXPECT_EQ(Cell(s, 0), expected);
+    // The frame starts at column 1, row 2 of a cell that is 3 pixels wide.
+    for (int i = 0; i < 10; ++i)
+        expected[(2 + i / 2) * 3 + 1 + i % 2] = colours[i + 1];
+    EXPECT_EQ(Cell(s, 1), expected);
 }
 
 TEST(GifStrip, DamagedFilesAnswerFalse)
